The list page tests tick rows only on a list whose ticks span the pages. The other mode, where a tick belongs to the page shown, has no case, so a regression that carries ticks to the next page or hands a tool-bar action rows from another page would go unnoticed. Please cover that mode. Ticks should go when the page changes and stay gone on return, the page toggle should tick and untick the whole page, and the action should receive only the shown page's ticks in ticking order. The existing cross-page cases must keep their meaning.

The fixture for ticking is tickDefinition. It takes the flat unit definition, sets ticksAcrossPages to true, sets a ticksRows callback that always returns true, and adds the action 批量启用 together with a label that counts the ticks. Because the flag is a fixed value, every list built through this function keeps its ticks over all pages. No caller can ask for the other mode.

That other mode is a real part of the page's contract. DesktopListPage documents tickedIds() as every ticked id across the pages when ticksAcrossPages is set, and otherwise as the ticks of the page, in both cases in the order of ticking. The controller also documents that selectedIds() always holds rows of the current page and is emptied while a load runs. So the expected behaviour is already stated, and what is missing is a test that holds the page to it.

I give tickDefinition a third parameter, acrossPages, with true as its default, and assign it to ticksAcrossPages. The existing calls with two arguments compile as before and build the same definition. A test could instead call tickDefinition and overwrite the flag on the result, as other definitions here are adjusted. That would leave the label wrong, though, because its text is built inside the toolbarNote callback and says that other pages are included.

The label therefore has to follow the same choice. With acrossPages true it keeps the text 已选 %1 个部门（含其他页）, character for character. With false it reads 已选本页 %1 个部门, which speaks of this page only. The callback captures the bool by value, and so does the inner sync lambda. Nothing refers to the parameter after tickDefinition has returned, which matters because the label syncs each time the controller signals a change.

One concrete sequence shows the difference. On page 1 of five I tick 4 and then 2, and then change to page 2. With the flag fixed at true, tickedIds() still gives 4, 2 after the change and the label counts two departments, other pages included. With acrossPages false, the load empties the controller's selection, so tickedIds() is empty and the label reads 已选本页 0 个部门. The new test checks exactly this, and also that the action's button is disabled again.

Going back to page 1 is a separate case. A page that merely hid the old ticks on page 2 and showed them again on return would pass the first check. So the test returns to page 1 and requires selectedIds(), tickedIds() and the boxes read from the table model all to be empty. Together these distinguish ticks that are gone from ticks that are only held back.

The page toggle belongs in the same test, because ticking a whole page makes sense when the ticks are those of that page. Its contract is to tick every row that may be ticked, or to untick them all when they all are. I use page 3, which holds only units 11 and 12, so the expected set is short and also covers a page that is not full. I call togglePage() directly and do not look for the header's check box, since the behaviour is what I want to pin down and not the widget that starts it.

For the action I tick 12 before 11 on that last page. Numeric order would give 11, 12, so a result of 12, 11 can only come from the order of ticking. The existing cross-page test ends by expecting one run with 4, 2, 9, 7. The new one likewise expects a single run, but with two ids, although 4 and 2 were ticked on page 1 earlier in the same test. If those ids leaked into the action, the comparison would fail.

Timing needs some care. After each page change the test waits through settled() before it reads any ids. The button's state and the boxes drawn after a toggle are polled with waitUntil, because they are probably refreshed as a reaction to the controller's change, and I do not want the test to rest on that being synchronous. The action is a coroutine, so its result is awaited too. I check the label's text only once the load has ended, when the controller has signalled its final state.

The comments have to change along with the code. The one above tickDefinition says that it adds ticks across pages, the one above toolbarNote says that the count runs over all pages, and the one above the test class speaks only of ticks that span the pages. Each would be false or too narrow once the mode is a choice, so I reword them. The list page itself needs no change, since this only tests what it already promises.

@@ -286,7 +286,8 @@
 } // namespace
 
 // Two slots of a list definition: rows with children that expand and collapse, kept in the page
-// context, and ticks that span the pages for the definition's tool-bar actions.
+// context, and ticks for the definition's tool-bar actions, which span the pages or belong to the
+// page shown.
 class TestDesktopListPageTreeTicks final : public QObject
 {
     Q_OBJECT
@@ -301,6 +302,7 @@
     void draftsKeptUnderTheListsPrefix();
     void ticksSurvivePagingAndGoWithTheQuery();
     void toolbarActionReceivesEveryTick();
+    void ticksOfOnePageGoWithThePage();
     void ticksComeBackWithTheContext();
     void ticksWaitWhileTickingIsNotAllowed();
     void treeTicksOnlyItsTopRows();
@@ -516,12 +518,14 @@
 
 namespace {
 
-// Adds ticks across pages, one action on them and a label with their number. The action appends
-// its ids to received, so that list must still exist whenever the action runs.
-DesktopListPageDefinition tickDefinition(UnitListController *controller, QList<QStringList> *received)
+// Adds ticks, one action on them and a label with their number. The ticks span the pages unless
+// acrossPages is false; then they are those of the page shown. The action appends its ids to
+// received, so that list must still exist whenever the action runs.
+DesktopListPageDefinition tickDefinition(UnitListController *controller, QList<QStringList> *received,
+                                         bool acrossPages = true)
 {
     DesktopListPageDefinition definition = unitDefinition(controller);
-    definition.ticksAcrossPages = true;
+    definition.ticksAcrossPages = acrossPages;
     definition.ticksRows = [] { return true; };
     DesktopListPageDefinition::ToolbarAction enable;
     enable.label = QStringLiteral("批量启用");
@@ -531,8 +535,8 @@
         co_return;
     };
     definition.toolbarActions = {enable};
-    // How many rows are ticked over all pages; the ticks of a page are the controller's selection.
-    definition.toolbarNote = [controller](DesktopListPage &page) -> QWidget * {
+    // How many rows the action would receive: those ticked over all pages, or on the page shown.
+    definition.toolbarNote = [controller, acrossPages](DesktopListPage &page) -> QWidget * {
         // Created without a parent and handed over by the return value. The tests later find it by
         // name under the page.
         auto *note = new QLabel;
@@ -540,9 +544,11 @@
         // Becomes null when the page is destroyed, so a change signalled during teardown does not
         // reach a dead page.
         QPointer<DesktopListPage> shown(&page);
-        const auto sync = [note, shown] {
+        const auto sync = [note, shown, acrossPages] {
             if (shown) {
-                note->setText(QStringLiteral("已选 %1 个部门（含其他页）").arg(shown->tickedIds().size()));
+                const QString text = acrossPages ? QStringLiteral("已选 %1 个部门（含其他页）")
+                                                 : QStringLiteral("已选本页 %1 个部门");
+                note->setText(text.arg(shown->tickedIds().size()));
             }
         };
         // The label is the context object of the connection, so the connection ends with the label
@@ -644,6 +650,50 @@
     QCOMPARE(received, (QList<QStringList>{{"4", "2", "9", "7"}}));
 }
 
+// The other mode of the ticks: they belong to the page shown, so a page change ends them.
+void TestDesktopListPageTreeTicks::ticksOfOnePageGoWithThePage()
+{
+    UnitWorld world;
+    QList<QStringList> received;
+    QVERIFY(world.open(tickDefinition(&world.controller, &received, false)));
+    auto *enable = world.page->findChild<DesktopButton *>(QStringLiteral("unit-list-enable"));
+    QVERIFY(enable);
+    world.tick(QStringLiteral("4"));
+    world.tick(QStringLiteral("2"));
+    QCOMPARE(world.page->tickedIds(), (QStringList{"4", "2"}));
+    QVERIFY(waitUntil([&] { return enable->isEnabled(); }));
+
+    ignoringFailure(world.controller.changePage(2, 5));
+    QVERIFY(world.settled());
+    QVERIFY(world.page->tickedIds().isEmpty());
+    QVERIFY(waitUntil([&] { return !enable->isEnabled(); }));
+    QCOMPARE(world.page->findChild<QLabel *>(QStringLiteral("unit-list-ticked"))->text(),
+             QStringLiteral("已选本页 0 个部门"));
+    // Back on their page the ticks are gone, not merely held back.
+    ignoringFailure(world.controller.changePage(1, 5));
+    QVERIFY(world.settled());
+    QVERIFY(world.controller.selectedIds().isEmpty());
+    QVERIFY(world.page->tickedIds().isEmpty());
+    QVERIFY(world.checkedOnTable().isEmpty());
+
+    // The page toggle ticks the whole page, here the last one with two rows, then unticks it.
+    ignoringFailure(world.controller.changePage(3, 5));
+    QVERIFY(world.settled());
+    world.page->togglePage();
+    QCOMPARE(world.controller.selectedIds(), (QSet<QString>{"11", "12"}));
+    QVERIFY(waitUntil([&] { return world.checkedOnTable() == QSet<QString>{"11", "12"}; }));
+    world.page->togglePage();
+    QVERIFY(world.controller.selectedIds().isEmpty());
+
+    // The action gets this page's ticks alone, in the order they were ticked.
+    world.tick(QStringLiteral("12"));
+    world.tick(QStringLiteral("11"));
+    QVERIFY(waitUntil([&] { return enable->isEnabled(); }));
+    enable->click();
+    QVERIFY(waitUntil([&] { return !received.isEmpty(); }));
+    QCOMPARE(received, (QList<QStringList>{QStringList{"12", "11"}}));
+}
+
 void TestDesktopListPageTreeTicks::ticksComeBackWithTheContext()
 {
     UnitWorld world;
